When the status log drops its oldest part, the text handed to the control can begin in the middle of a UTF-8 character. The control should get text that starts at a whole character, so that the log's first line displays cleanly. The stored log must keep its bytes.

`Show` hands the result of `Text()` to `ShowStatus` as it is. The header describes the log as UTF-8 that is cut at a byte, not at a character, with `kDropped` at 1024. If a multi-byte character straddles that cut, the log then starts with continuation bytes that have no lead byte. Such a string is not valid UTF-8, and a control probably draws a replacement glyph for it or refuses the text, which still has to be checked per toolkit.

I prefer to repair this on the way to the control. Moving the cut itself would change how many bytes the log holds, and the header promises a byte cut. Tests also compare `Text()` with exact contents and sizes. `Show` is where the text is passed to `ShowStatus`, so a small helper there is enough, and `Text()` stays an exact copy of what is stored.

The helper skips leading bytes of the form 10xxxxxx and stops at the first byte of any other form. It skips at most three, because a UTF-8 character has no more continuation bytes than that. The limit also means that text which is not UTF-8 at all loses no more than three bytes. An empty log passes through unchanged, and so does one that starts with ASCII or with a lead byte. The helper looks at the start only, so a text that ends inside a character is passed on as it is.

Suppose the cut falls inside "é", which is C3 A9, and the log now starts with A9 followed by " saved\r". Today the control gets all eight bytes, whereas with the helper it gets the seven bytes of " saved\r". A log that starts with "09:05:03" reaches the control identically in both cases. A test should fill the log so that a two-byte and a three-byte character straddle the cut. It should then check that the control's text starts at the next character while `Text()` still has the leftover bytes.

@@ -18,6 +18,20 @@
   using std::chrono::microseconds;
   const auto now = std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint32_t>(now.count()) / 1000;
+}
+
+// The log is cut at a byte, so it may start inside a UTF-8 character. Gives it from the next whole character on. At most
+// three bytes go: no character has more continuation bytes.
+std::string WithoutTornStart(std::string log) {
+  constexpr std::size_t kMaxTorn = 3;
+  std::size_t torn = 0;
+  while (torn < kMaxTorn && torn < log.size()) {
+    const auto byte = static_cast<unsigned char>(log[torn]);
+    if ((byte & 0xC0) != 0x80) break;
+    ++torn;
+  }
+  log.erase(0, torn);
+  return log;
 }
 
 }  // namespace
@@ -90,5 +104,7 @@
 }
 
 void LStatusWindow::Show() {
-  if (control_ != nullptr) control_->ShowStatus(Text());
+  if (control_ == nullptr) return;
+  // Only what is shown starts at a whole character; Text() stays an exact copy of the log.
+  control_->ShowStatus(WithoutTornStart(Text()));
 }
